The VectorPicture tests check only the surfaces that `Rasterise` returns. `RasteriseInto`, which draws into pixels the caller owns, and `SizeFor`, which tells the caller how large those pixels must be, are never exercised. A stale pixel, a misread pitch or a wrong size there would pass unnoticed. Wherever the tests compare a picture's bytes today, they should also hold `RasteriseInto` and `SizeFor` to the same result. They should also show that a thread which has already drawn other pictures draws the next one as a new thread does, and pin the fitted, rounded-up sizes.

`VectorPicture` offers two ways to get pixels. `Rasterise` returns a new ARGB8888 surface, and `RasteriseInto` writes into a `PixelImage` that the caller has sized with `SizeFor`. Its header promises that the second way gives the same pixels as the first. The tests hold the first way to SDL_image's bytes, but nothing in them calls `RasteriseInto` or `SizeFor`, so that promise is unchecked.

The gap matters because the second way has its own conditions. Its pitch counts 32-bit words, whereas an `SDL_Surface` pitch counts bytes. The caller's memory may hold an earlier picture, while `Rasterise` starts from a surface it has just made. A picture of one band is also drawn by a rasteriser that the thread keeps, so state from an earlier picture could leak into a later one. None of these faults would show in a comparison of two surfaces.

The best place for the main check is `ExpectSameBytes`, because each picture and size the tests compare already passes through it. Once `ours` is known to match `theirs`, I can draw the same picture through `RasteriseInto` and compare the result with `ours`. The new check then covers the same pictures and sizes without a second list of either. It also means that SDL_image is not asked to rasterise anything twice.

The obstacle is `FirstDifferentRow`, which takes two `SDL_Surface` pointers and steps through rows by byte pitch. I could wrap the caller's words in a surface with an SDL call, but that would hide the word pitch, which is part of what I want to test. Instead I let the function take two `PixelImage` values and use their `Row`. A small `ImageOf` turns a surface into a `PixelImage` by dividing its pitch by four. That is exact here, because `Rasterise` gives ARGB8888 and `Reference` converts to it, so a row is a whole number of words.

The comparison stays as strict as it is now. It still runs `memcmp` over width times four bytes in every row, returns the first row that differs, and returns -1 when none does. The existing assertions on the format, the width and the height come before it and stay where they are.

The new helper, `ExpectSameIntoDirtyPixels`, first asks `SizeFor` for the size and asserts that it equals the surface's. This has to be an assertion that stops the helper, because the buffer is allocated from those numbers, and drawing into a buffer of the wrong size would corrupt memory instead of failing cleanly. It then makes rows five words wider than the picture and fills every word with `0xffa53c69`, an opaque colour.

The wide pitch and the fill catch different faults. If an implementation took the pitch to be the width, the second row would start five words early, and the comparison would find it on any picture whose rows are not all alike. If it blended over what was already there instead of replacing it, the opaque fill would show through wherever the picture is clear or see-through. A zeroed buffer would hide that second fault completely.

Take a surface of 9 by 6 pixels. Today the tests compare 36 bytes in each of six rows of `ours` and `theirs`, and then free both surfaces. With the helper, the same picture is also drawn into 84 words, six rows of 14, and the first nine words of each row must equal the row in `ours`. If a pixel that should be clear kept the value `0xffa53c69`, the current test would say nothing, while the new one reports the row.

I do not assert anything about the five spare words at the end of each row. The header promises the picture's pixels and describes the layout, but it says nothing explicit about the words between rows. A test that demanded they stay untouched would go beyond the stated contract. I prefer to pin what is written down.

The kept rasteriser needs a test of its own, because a failure there depends on the order of drawing. The new test parses three pictures: a dashed circle, a round-joined outline and a small half-transparent square. It draws each on a newly started thread into zeroed words, then on the test's own thread into one buffer that is never cleared between pictures. The two results must match. It goes through the list twice, so the dashed circle is also drawn after the two plain pictures.

Dashes belong in that list because the file's opening comment says SDL_image strokes a path's last dash with whatever its point buffer held before, while ours prepares it as every other dash. A rasteriser that stays alive between pictures is where such a leftover would come back. Each picture is 80 by 80 and is drawn at 160 by 160, a scale of exactly two, so the buffers can have a fixed size. At that size the drawing is probably done in one band, which is the case that uses the kept rasteriser, but the check is valid either way. I join each thread before the main thread draws, so this test makes no claim about simultaneous callers.

Comparing `SizeFor` with `Rasterise` is not enough by itself, since both could share the same mistake. I therefore want literal sizes as well, chosen so that the deciding scale is exact in floating point. For a document of 80 by 30, a request for 400 by 60 gives scales of 5 and 2, and the smaller one gives 160 by 60. A request for 20 by 100 is bound by the width at 0.25, so the height is 7.5 and rounds up to 8. A request for 0 by 0 keeps 80 by 30, and 200 by 200 gives 200 by 75. The surface from `Rasterise` is held to the same numbers.

The last test already parses a document 10.2 wide and half an inch high and expects 11 by 48 from `width()` and `height()`. Asking `SizeFor` for that document's own size should give the same pair, so I check it there too. This covers a fraction that comes from the document itself, whereas the 7.5 case covers one that comes from scaling.

The cost is one more rasterisation for each call of `ExpectSameBytes`, plus a few small pictures. That seems reasonable for the coverage, because it exercises the caller-owned path with the game's real pictures and not only with samples written for the purpose. The only new headers are `<cstdint>` for the pixel words and `<thread>` for the new threads. `PixelImage` already arrives through `VectorPicture.h`. I also extend the opening comment, so that it states the rule for the caller's pixels alongside the one for SDL_image's bytes.

@@ -2,13 +2,16 @@
 // drawn whole and as bands of rows on several threads. Dashed strokes are the exception:
 // SDL_image strokes a path's last dash with whatever its point buffer held before (different
 // pixels from run to run); ours prepares it as every other dash, the same in any bands.
+// Drawing into pixels of the caller's must give those same bytes, whatever they held before.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Folders.h"
@@ -28,19 +31,36 @@
     return argb;
 }
 
-// The first row whose pixels differ, -1 when none.
-int FirstDifferentRow(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(a->w) * 4) != 0)
-            return y;
+// An ARGB8888 surface's pixels, its pitch in words.
+PixelImage ImageOf(SDL_Surface* surface) {
+    return {static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h};
+}
+
+// The first row whose pixels differ, -1 when none; the images have the same size.
+int FirstDifferentRow(const PixelImage& a, const PixelImage& b) {
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width) * 4) != 0) return y;
     return -1;
 }
 
 struct Size {
     int width, height, bands;
 };
+
+// RasteriseInto must give the expected pixels in memory that is full of another colour and
+// whose rows lie further apart than the picture is wide; SizeFor must tell their size.
+void ExpectSameIntoDirtyPixels(const VectorPicture& picture, const Size& size,
+                               const PixelImage& expected) {
+    int w = 0, h = 0;
+    picture.SizeFor(size.width, size.height, w, h);
+    ASSERT_EQ(w, expected.width);
+    ASSERT_EQ(h, expected.height);
+    const int pitch = w + 5;
+    std::vector<uint32_t> words(static_cast<size_t>(pitch * h), 0xffa53c69u);
+    const PixelImage out{words.data(), pitch, w, h};
+    ASSERT_TRUE(picture.RasteriseInto(size.width, size.height, out));
+    EXPECT_EQ(FirstDifferentRow(expected, out), -1) << "drawn into the caller's pixels";
+}
 
 void ExpectSameBytes(const std::string& name, const std::string& svg, const Size& size) {
     SCOPED_TRACE(name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -55,7 +75,8 @@
     EXPECT_EQ(ours->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
     ASSERT_EQ(ours->w, theirs->w);
     ASSERT_EQ(ours->h, theirs->h);
-    EXPECT_EQ(FirstDifferentRow(ours, theirs), -1);
+    EXPECT_EQ(FirstDifferentRow(ImageOf(ours), ImageOf(theirs)), -1);
+    ExpectSameIntoDirtyPixels(*picture, size, ImageOf(ours));
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
 }
@@ -124,6 +145,64 @@
     ExpectSameBytes("more bands than rows", svg, {9, 6, 50});
 }
 
+TEST(VectorPictureTest, AThreadThatDrewOtherPicturesDrawsTheNextAsANewThreadDoes) {
+    const char* texts[] = {
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="80">
+        <circle cx="40" cy="40" r="34" fill="#3080ff" stroke="#fff" stroke-width="3"
+        stroke-dasharray="7,5"/></svg>)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="80">
+        <path d="M12 68 L40 12 L68 68 Z" fill="none" stroke="#ff8000" stroke-width="6"
+        stroke-linejoin="round"/></svg>)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="80">
+        <rect x="30" y="30" width="9" height="9" fill="#20ff60" fill-opacity="0.5"/></svg>)",
+    };
+    const int side = 160;
+    // Never cleared: each picture is drawn over the one before.
+    std::vector<uint32_t> reused(side * side);
+    const PixelImage warm{reused.data(), side, side, side};
+    for (int round = 0; round < 2; ++round) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            auto picture = VectorPicture::Parse(text);
+            ASSERT_TRUE(picture);
+            std::vector<uint32_t> clear(side * side);
+            const PixelImage fresh{clear.data(), side, side, side};
+            bool drawn = false;
+            std::thread([&] { drawn = picture->RasteriseInto(side, side, fresh); }).join();
+            ASSERT_TRUE(drawn);
+            ASSERT_TRUE(picture->RasteriseInto(side, side, warm));
+            EXPECT_EQ(FirstDifferentRow(fresh, warm), -1);
+        }
+    }
+}
+
+TEST(VectorPictureTest, SizesAreFittedInsideTheOneAskedForAndRoundedUp) {
+    auto picture = VectorPicture::Parse(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="30">
+        <rect width="80" height="30" fill="#fff"/></svg>)");
+    ASSERT_TRUE(picture);
+    const struct {
+        int width, height, w, h;
+    } cases[] = {
+        {0, 0, 80, 30},       // its own size
+        {200, 200, 200, 75},  // the width binds
+        {400, 60, 160, 60},   // the height binds
+        {20, 100, 20, 8},     // 7.5 rows rounded up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        int w = 0, h = 0;
+        picture->SizeFor(c.width, c.height, w, h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        SDL_Surface* drawn = picture->Rasterise(c.width, c.height);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->w, c.w);
+        EXPECT_EQ(drawn->h, c.h);
+        SDL_FreeSurface(drawn);
+    }
+}
+
 TEST(VectorPictureTest, TextWithoutAPictureIsRefused) {
     const char* refused[] = {
         "",
@@ -140,4 +219,8 @@
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->width(), 11);  // fractions rounded up, as SDL_image sizes its surface
     EXPECT_EQ(sized->height(), 48);
-}
+    int w = 0, h = 0;
+    sized->SizeFor(0, 0, w, h);
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 48);
+}
